The pseudo-class tests cannot tell when a reset reached the component relative to the styles it was sent. A property that exists only as an ":active" entry is checked for its pressed value, and separately for a reset at some point, so a reset arriving before the pressed value would pass too.

The tests should show, per property, the sequence of values and resets. They should cover holding and then lifting, repeated presses, two fingers on a state-only property, a touch beside the box, and a component with no active style.

PressProbe keeps what the component receives in two separate members. Each call of updateStyles puts its dictionary into updates, while each call of resetStyles appends its keys to resets, one flat list over all calls. The comment on resets already admits that the list loses which keys were reset together. It also loses something more important for these tests, which is where a reset falls between two style updates.

That matters most for a property with no ordinary value. When the finger lifts there is nothing to send back, so the restore arrives as a reset. The present test taps a box styled only with "backgroundColor:active" set to "#ff0000". It then checks that values() gives one "#ff0000" and that resets contains "backgroundColor". Both checks look at the end result of their own list, and neither relates one list to the other.

Suppose the reset reached the component first and the red afterwards. The box would stay red after the lift, which is exactly the failure this test exists to catch. Under the present lines, updates would still hold one dictionary with "#ff0000" and resets would still hold "backgroundColor", so both checks would pass. Two resets instead of one would pass as well, because Contains is satisfied by any number of matches of at least one.

The cause is the shape of the record, so I start there. I want one list with one entry per call, whichever of the two functions was called. An entry is a small struct, Update, holding a Value for the styles and a vector for the reset keys. A call of updateStyles leaves the keys empty, and a call of resetStyles leaves the styles nil. The base still runs first in both overrides, so the component really takes each change before it is recorded.

I considered keeping both members and adding a third, ordered log next to them. That would store the same calls twice, and a test that starts from a clean record would have to remember to clear each member. Keeping the name updates for the combined list avoids this. The tests that call press->updates.clear() compile as they are, and that call now forgets the resets too, which is what a test that starts counting at the touch wants.

The reading side is values(), which today walks the updates and collects the text found under one key. I extend it so that a reset of that key appears in the same result as the marker kReset, whose text is "(reset)". No colour in these tests has that text, so it cannot be mistaken for a value. A separate helper for resets would bring back the original problem, since its result would again have to be compared with values() without any common order.

Reading an entry needs no special case for its kind. The subscript of Value answers nil when the value is not a container or the member is missing, so update.styles[key] is simply false for an entry made by resetStyles. The loop over resets does nothing for an entry made by updateStyles. Calls that do not touch the key still contribute nothing to the result.

With that in place, the existing tap on the "backgroundColor:active" box gives {"#ff0000", "(reset)"} in a single check. The reversed order gives {"(reset)", "#ff0000"} and fails, and so does a doubled reset. The new check therefore covers everything the two old ones covered, and adds the order and the exact count. The check on updatedPseudoClassStyles() after it does not depend on the record and stays as it is.

Other tests in the fixture that compare values() for a key become stricter as a side effect, because a reset of that key would now show up in their lists. I expect them to keep passing. Putting back an ordinary colour means sending that colour, and only names that a state alone had set go back to their defaults. A stray reset of a property with an ordinary value would be a real fault, so I want it to be seen.

A tap puts the down and the up together before the page is flushed, so it cannot show that the reset waits for the lift. I add a case that flushes while the finger is still down. At that moment the sequence for backgroundColor must be just "#ff0000", and after the lift and another flush it must be "#ff0000" followed by kReset.

The next gap is repetition. I use a box with an ordinary "color" of "#000000", an active colour of "#ff0000", and a background of "#00ff00" that only the active state sets. Pressing it twice must give red, black, red, black for color, and green, reset, green, reset for backgroundColor. This pins both ways of restoring side by side, and shows that the first lift leaves nothing behind that changes the second press. The component remembers state values by plain name, so updatedPseudoClassStyles() should hold the red and the green afterwards.

Two fingers deserve the same treatment for a property without an ordinary value. Each finger going down applies the active style, and the first lift restores, so with both fingers down and finger 0 lifted the sequence is "#ff0000", "#ff0000", kReset. I read the record before finger 1 goes up and make no claim about what the second lift sends. Finger 1 is lifted at the end only so that no touch is left open.

Two negative cases complete the picture, and the combined record is useful there because one empty result now rules out both values and resets. The box covers x from 20 to 120 in the window, so a tap at (200, 60) lands beside it at the same height. It must leave color and backgroundColor untouched, with no state value recorded. The second case is a box with ordinary styles alone: it must not listen for the active state, and a tap inside it must send neither property.

All of this stays within the test's own probe and fixture, and nothing in the engine has to change for it. ElementsAre and IsEmpty come from gmock, which the removed use of Contains already relied on. I leave out a finger that slides off the box and a cancelled touch, because their expected result does not follow from the behaviour these tests pin today. The point to confirm when running is that the flush after each lift leaves the touch recogniser ready for the second press, which is probably so.

@@ -19,22 +19,27 @@
 using platform::Point;
 using platform::Value;
 
-// Records the styles and resets each update hands the component on the main thread.
+// Records the styles and resets each update hands the component on the main thread, in call order.
 class PressProbe : public VLComponent {
 public:
+    // One call of either kind: updateStyles leaves the resets empty, resetStyles leaves the styles
+    // nil.
+    struct Update {
+        Value styles;
+        std::vector<std::string> resets;
+    };
     // Runs the base first, so the component really takes the styles, then keeps the dictionary as
     // one entry per call.
     void updateStyles(const Value& styles) override {
         VLComponent::updateStyles(styles);
-        updates.push_back(styles);
+        updates.push_back(Update{styles, {}});
     }
     void resetStyles(const std::vector<std::string>& keys) override {
         VLComponent::resetStyles(keys);
-        resets.insert(resets.end(), keys.begin(), keys.end());
-    }
-    std::vector<Value> updates;
-    // Flat list of keys over all calls; which keys were reset together is lost, unlike in updates.
-    std::vector<std::string> resets;
+        updates.push_back(Update{Value(), keys});
+    }
+    // Both kinds share the list, so a reset has its place among the values; clearing it forgets both.
+    std::vector<Update> updates;
 };
 
 // Fixture whose pages hold one PressProbe with the ref "box" inside a root div; the tests press it
@@ -63,14 +68,21 @@
         // Gives null when the component is missing or of another class.
         return std::dynamic_pointer_cast<PressProbe>(component(page, "box"));
     }
-    // The colours the updates set for a key, in order.
+    // Stands in the result of values() where the key was reset; no style here has this text.
+    static constexpr const char* kReset = "(reset)";
+    // What the updates did to a key, in order: the text of each value set, kReset for each reset.
     static std::vector<std::string> values(const PressProbe& probe, const std::string& key) {
         std::vector<std::string> result;
         for (const auto& update : probe.updates) {
             // Updates without the key are skipped, so the result counts the times this key was
-            // sent, not the number of updates.
-            if (update[key]) {
-                result.push_back(update[key].stringValue());
+            // sent or reset, not the number of updates.
+            if (update.styles[key]) {
+                result.push_back(update.styles[key].stringValue());
+            }
+            for (const auto& reset : update.resets) {
+                if (reset == key) {
+                    result.push_back(kReset);
+                }
             }
         }
         return result;
@@ -101,11 +113,40 @@
     touches_->tap(Point(50, 60));
     flush(page);
     // The lift adds no second value here: with no ordinary backgroundColor to send back, the
-    // restore arrives as a reset, checked next.
-    EXPECT_EQ(values(*press, "backgroundColor"), std::vector<std::string>{"#ff0000"});
-    EXPECT_THAT(press->resets, ::testing::Contains("backgroundColor"));
+    // restore arrives as one reset, and only after the active colour.
+    EXPECT_THAT(values(*press, "backgroundColor"), ::testing::ElementsAre("#ff0000", kReset));
     // The last applied state is still answered after the lift, with ":active" cut from its keys.
     EXPECT_EQ(press->updatedPseudoClassStyles(), Value::dictionary({{"backgroundColor", "#ff0000"}}));
+}
+
+TEST_F(ComponentPseudoClassTest, TheResetOfAStateOnlyPropertyWaitsForTheLift) {
+    Page page = pressPage(Value::dictionary({{"backgroundColor:active", "#ff0000"}}));
+    auto press = probe(page);
+    press->updates.clear();
+    touches_->down(0, Point(50, 60));
+    flush(page);
+    EXPECT_THAT(values(*press, "backgroundColor"), ::testing::ElementsAre("#ff0000"));
+    touches_->up(0);
+    flush(page);
+    EXPECT_THAT(values(*press, "backgroundColor"), ::testing::ElementsAre("#ff0000", kReset));
+}
+
+TEST_F(ComponentPseudoClassTest, ASecondPressRepeatsTheChangesOfTheFirst) {
+    Page page = pressPage(Value::dictionary(
+        {{"color", "#000000"}, {"color:active", "#ff0000"}, {"backgroundColor:active", "#00ff00"}}));
+    auto press = probe(page);
+    press->updates.clear();
+    for (int round = 0; round < 2; ++round) {
+        touches_->down(0, Point(50, 60));
+        flush(page);
+        touches_->up(0);
+        flush(page);
+    }
+    // The colour goes back to its ordinary value, the background, which has none, is reset.
+    EXPECT_THAT(values(*press, "color"), ::testing::ElementsAre("#ff0000", "#000000", "#ff0000", "#000000"));
+    EXPECT_THAT(values(*press, "backgroundColor"), ::testing::ElementsAre("#00ff00", kReset, "#00ff00", kReset));
+    EXPECT_EQ(press->updatedPseudoClassStyles(),
+              Value::dictionary({{"color", "#ff0000"}, {"backgroundColor", "#00ff00"}}));
 }
 
 TEST_F(ComponentPseudoClassTest, TheFirstLiftedOfTwoFingersRestores) {
@@ -123,6 +164,19 @@
     touches_->up(1);
 }
 
+TEST_F(ComponentPseudoClassTest, TheFirstLiftedOfTwoFingersResetsAStateOnlyProperty) {
+    Page page = pressPage(Value::dictionary({{"backgroundColor:active", "#ff0000"}}));
+    auto press = probe(page);
+    press->updates.clear();
+    touches_->down(0, Point(30, 50));
+    touches_->down(1, Point(80, 50));
+    touches_->up(0);
+    flush(page);
+    EXPECT_THAT(values(*press, "backgroundColor"), ::testing::ElementsAre("#ff0000", "#ff0000", kReset));
+    // Leaves no touch open.
+    touches_->up(1);
+}
+
 TEST_F(ComponentPseudoClassTest, RemovingAnEventKeepsTheActiveStyleWorking) {
     Page page = pressPage(Value::dictionary({{"color", "#000000"}, {"color:active", "#ff0000"}}), {"click"});
     auto press = probe(page);
@@ -141,6 +195,30 @@
     Page plain = pressPage(Value::dictionary({{"color", "#000000"}}), {"touchstart"});
     removeEvent(plain, "box", "touchstart");
     EXPECT_FALSE(probe(plain)->existingTouchGesture());
+}
+
+TEST_F(ComponentPseudoClassTest, ATouchBesideTheBoxLeavesItsStylesAlone) {
+    Page page = pressPage(Value::dictionary(
+        {{"color", "#000000"}, {"color:active", "#ff0000"}, {"backgroundColor:active", "#00ff00"}}));
+    auto press = probe(page);
+    press->updates.clear();
+    // The box ends at x = 120, so this touch meets the root alone.
+    touches_->tap(Point(200, 60));
+    flush(page);
+    EXPECT_THAT(values(*press, "color"), ::testing::IsEmpty());
+    EXPECT_THAT(values(*press, "backgroundColor"), ::testing::IsEmpty());
+    EXPECT_FALSE(press->updatedPseudoClassStyles());
+}
+
+TEST_F(ComponentPseudoClassTest, WithoutAnActiveStyleATouchSendsAndResetsNothing) {
+    Page page = pressPage(Value::dictionary({{"color", "#000000"}, {"backgroundColor", "#0000ff"}}));
+    auto press = probe(page);
+    EXPECT_FALSE(press->isListenPseudoTouch());
+    press->updates.clear();
+    touches_->tap(Point(50, 60));
+    flush(page);
+    EXPECT_THAT(values(*press, "color"), ::testing::IsEmpty());
+    EXPECT_THAT(values(*press, "backgroundColor"), ::testing::IsEmpty());
 }
 
 TEST_F(ComponentPseudoClassTest, LookupsByStateAndLevel) {
